When someone completes an existing site analysis, a recorded building type, structural risk or specific constraint whose label the current choice lists no longer offer is passed over without a word. The step just looks as if it had never been chosen, so the user can save without knowing that something was lost. Each of those three steps should name the recorded choices missing from its list. For risks and constraints, the user should also be able to take them over into the free-text field with one click. Nothing should be copied unasked, and new analyses should look as they do today.

A recorded analysis names its choices by label, while the flow works with ids, so `_prefill` has to translate one into the other. For the two tick lists, the loop in `tickAll` asks `idOf` for each label and appends the id only when there is one. A label without a match is therefore skipped, and no trace of it remains in `_risks` or `_constraints`. The building type fares the same way: a type outside the lists leaves `_building` empty.

An example shows the effect. Suppose the record has `structural_risks` equal to `["Amiante", "Puits ouvert"]` and the list now offers only "Amiante", with id 4. Today `_risks` becomes `["4"]`, the "Amiante" tile is ticked, and nothing on the step mentions "Puits ouvert". The request is probably built from those ids, and an analysis with an id is saved by a PUT under that id, so the second risk most likely disappears from the record on the next save.

The building type is a milder case, because the comment in `_prefill` says that `_check` asks for a type when `_building` is empty. The user cannot go on to the next step without choosing, but is not told which type the record had. That old value is precisely what helps in picking the nearest current one, so the step should name it too.

The simplest remedy would be to put unmatched labels into the free-text field during `_prefill`. I decide against it, because it would change what is sent for a user who only opens the analysis and saves it, and it would write words into a field that the user has not touched. A notice with an explicit button gives the same result when it is wanted and leaves the data alone otherwise.

I also consider inventing an extra tile for a label without an id. The tiles exist to record an id, and here there is none to send, so such a tile would look like a valid choice and then count for nothing. The frame's banner is not the right place either: it stands above the stack of steps, whereas this information concerns one step and belongs beside that step's list.

No new state is needed for this. `_buildSteps` already has both `_analysis` and `_lists` at hand, so it can work out the missing labels where it builds each step. I put the comparison in a small file-local function, `flowsUnlisted`, and the look of the notice in another, `flowsUnlistedNotice`. This keeps the class declaration as it is. The notice takes the theme's `noticeInfo` role, since this is information and not an error.

The comparison has to agree with `idOf`, or a choice could be both ticked and reported missing. `flowsUnlisted` therefore uses the same text form of each label and the same exact match, without trimming or folding case. It keeps the order of the record and names a repeated label once, as the prefill ticks it once. A blank label is left out, because a notice naming an empty text would tell the user nothing.

A new analysis holds a null `_analysis`, so looking up a key gives null. For the tick lists, null is not an array and the result is empty. The building type is a single text, so I wrap it in an array of one element before the comparison; a null type then becomes an empty text and is dropped. In each case no notice is created, and the step has the same content as today.

With the example above, `_risks` is still `["4"]`, but the risk step now shows "Déjà enregistré, mais absent de la liste actuelle : Puits ouvert." under its heading, with a button "Reprendre dans « Autre risque »". If the free text is empty, a click makes it "Puits ouvert". If it already holds "Sol instable", the click gives two lines, "Sol instable" and then "Puits ouvert", because `appendPlainText` starts a new paragraph after existing text. Several missing labels go onto that one new line, separated by commas.

The click also hides the notice. This prevents the same labels from being appended twice, and the notice has done its work by then, as the text is in the field where the user can correct it or delete it. The building step gets the notice without a button, since it has no free-text field to receive the old type. The leave guard watches text edits, so the taken-over text probably counts as unsaved work like anything typed, but that deserves a check.

The notice must not disturb the tiles. Its object name begins with `safety-unlisted-` and it is never inserted into `_tiles`, so it cannot be confused with a tile when the selection is refreshed. The two comments in `_prefill` that describe the skipped labels should mention the notice, as should the comment at the head of the file. Otherwise a reader would still conclude that these labels vanish silently.

A test should open an analysis with one listed and one unlisted risk, then check that only the listed id is in `risks()`, that the notice names the other label, and that `body()` is unaffected before the click. After the click, `custom_structural_risk` should contain the label below any earlier text, and the notice should be hidden. Further cases should cover an unlisted building type, which gives a notice without a button, a constraint taken over into its own field, and a new analysis, which gives no notice at all.

@@ -6,6 +6,7 @@
  * into the frame. SafetyAnalysisFlowPage fills in the hooks for the site analysis, keeping the
  * choices as id texts from which _sync selects the tiles and body() builds the request. The step
  * number is the index shared by the strip, the stack and _check, so their order must agree.
+ * A recorded choice that the lists lack has no id, so its step names it in a notice instead.
  */
 #include "prevention/safety_flows.h"
 
@@ -64,6 +65,42 @@
 }
 
 QString flowsText(const Json& record, const char* key) { return json::textOf(json::at(record, key)); }
+
+// The recorded labels that no entry of a choice list has, in the record's order and each once.
+// Labels are compared exactly, as the prefill does: with the entries A and B, the labels A, C, C
+// give [C]. Blank labels are left out, and anything but an array gives none.
+QStringList flowsUnlisted(const Json& labels, const QList<Json>& entries)
+{
+    QStringList unlisted;
+    if (!labels.is_array())
+        return unlisted;
+    QStringList listed;
+    for (const Json& entry : entries)
+        listed.append(flowsText(entry, "label"));
+    for (const Json& label : labels) {
+        const QString text = json::textOf(label);
+        if (!text.trimmed().isEmpty() && !listed.contains(text) && !unlisted.contains(text))
+            unlisted.append(text);
+    }
+    return unlisted;
+}
+
+// Names the recorded choices that a step cannot show as tiles. Has no parent yet: the caller adds
+// it to the step's column.
+QFrame* flowsUnlistedNotice(const QStringList& labels, const char* listKey)
+{
+    auto* notice = new QFrame;
+    notice->setObjectName(QStringLiteral("safety-unlisted-") + QString::fromLatin1(listKey));
+    TiskrelTheme::setRole(notice, QStringLiteral("noticeInfo"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(8);
+    QLabel* line = plainLabel(
+        QStringLiteral("Déjà enregistré, mais absent de la liste actuelle : %1.").arg(labels.join(QStringLiteral(", "))), notice);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return notice;
+}
 
 } // namespace
 
@@ -617,7 +654,7 @@
     };
     const QString building = flowsText(_analysis, "building_type");
     // A type that is not in the lists leaves _building empty, so _check asks the user for one at
-    // step 1.
+    // step 1, where a notice names the recorded type.
     _building = building.isEmpty() ? std::nullopt : idOf("building_types", building);
     const auto tickAll = [&](const char* recordKey, const char* listKey, QStringList& ticked) {
         const Json& labels = json::at(_analysis, recordKey);
@@ -625,7 +662,8 @@
         if (!labels.is_array())
             return;
         // Labels without a match are passed over and repeated ones ticked once: with A as id 4 and
-        // B as id 9, the labels A, B, A give [4, 9].
+        // B as id 9, the labels A, B, A give [4, 9]. Those passed over are named by the notice that
+        // _buildSteps puts in the step.
         for (const Json& label : labels)
             if (const std::optional<QString> id = idOf(listKey, json::textOf(label)); id && !ticked.contains(*id))
                 ticked.append(*id);
@@ -652,6 +690,11 @@
 
     QWidget* building = safetyFlowStep(column);
     column->addWidget(safetyFlowHeading(QStringLiteral("Type de bâtiment")));
+    // The record holds its one type as a text, where the risks and the constraints are arrays.
+    Json recordedType = Json::array();
+    recordedType.push_back(json::at(_analysis, "building_type"));
+    if (const QStringList unlisted = flowsUnlisted(recordedType, json::objectsAt(_lists, "building_types")); !unlisted.isEmpty())
+        column->addWidget(flowsUnlistedNotice(unlisted, "building_types"));
     QVBoxLayout* buildings = safetyFlowList();
     for (const Json& entry : json::objectsAt(_lists, "building_types")) {
         const QString id = safetyIdText(json::at(entry, "id"));
@@ -678,6 +721,23 @@
         QVBoxLayout* stepColumn = nullptr;
         QWidget* step = safetyFlowStep(stepColumn);
         stepColumn->addWidget(safetyFlowHeading(title, QStringLiteral("Cochez tout ce qui s’applique.")));
+        // The record keeps its labels under the same key as the list they come from.
+        const QStringList unlisted = flowsUnlisted(json::at(_analysis, listKey), json::objectsAt(_lists, listKey));
+        if (!unlisted.isEmpty()) {
+            QFrame* notice = flowsUnlistedNotice(unlisted, listKey);
+            auto* take = new QPushButton(QStringLiteral("Reprendre dans « %1 »").arg(customLabel), notice);
+            take->setObjectName(QStringLiteral("safety-take-over-") + QString::fromLatin1(listKey));
+            TiskrelTheme::setVariant(take, QStringLiteral("outlined"));
+            take->setCursor(Qt::PointingHandCursor);
+            // Goes on a line of its own under what the field already holds. The notice then hides,
+            // so the labels cannot be added twice.
+            connect(take, &QPushButton::clicked, custom, [notice, custom, unlisted] {
+                custom->appendPlainText(unlisted.join(QStringLiteral(", ")));
+                notice->hide();
+            });
+            notice->layout()->addWidget(take);
+            stepColumn->addWidget(notice);
+        }
         QVBoxLayout* list = safetyFlowList();
         for (const Json& entry : json::objectsAt(_lists, listKey)) {
             const QString id = safetyIdText(json::at(entry, "id"));
